Window scripts can switch the display with `ToggleFullScreen()`, but they cannot tell which mode it ends up in. The call answers true even when full screen is not granted, and scripts hear nothing when the engine switches by itself on Alt+Enter, so a full-screen checkbox in a script can show the wrong state.

Scripts should be able to ask for the current mode with `IsDisplayFullScreen()`. They should also be able to define a global function `OnDisplaySwitched(fullScreen)`, called with the mode after the display has been set up or switched. A switch made inside that function must not call it again.

`PublishScriptFunctions` gives scripts one function here, `ToggleFullScreen`. Its result comes straight from `Apply`, which ends in an unconditional `return true`. The boolean therefore says that the call was carried out, not which mode the display is in. The comment in `Apply` states that the display may run in the other mode, because the window system may refuse full screen or the window may not fit the desktop. So the code knows that the request and the outcome can differ, yet a script has no way to learn the difference.

The second gap is `OnFullScreenToggled`, which handles a switch that the engine has already made. It resets the transform and calls `NotifyDisplayChanged`, and its `fullScreen` parameter is commented out because it goes unused. The game side is told about the change, but the window script is not. A script that keeps its own idea of the mode by counting its calls to `ToggleFullScreen` is wrong after the first Alt+Enter.

Scripts need two things: a question they can ask when a window opens, and a signal while the window stays open. A query alone would force scripts to poll on every step to catch Alt+Enter. A signal alone would leave a newly opened window without a starting value. I want both, and both should report the display's mode rather than the stored `mFullScreen` choice, which only records what the configuration file asked for.

I considered making `ToggleFullScreen` return the resulting mode. That would be a small change, but it would alter what existing scripts and C++ callers receive, since true is the documented answer. It would also do nothing for Alt+Enter. A separate query called `IsDisplayFullScreen` leaves the existing result alone. The test that `ToggleFullScreen` already makes, a null check on the platform followed by `IsFullScreen`, is exactly this query, so I move it into a helper and let the toggle use it. Without a platform the helper answers false, and the toggle therefore still asks for full screen, as it does now.

The query needs no `DisplaySettings` object, because the platform is process-wide. `ScriptPublisher` has `AddFunction` for functions of that kind, and a free function has the same pointer type as a static member, so it fits there. This also means that I need no new class member.

For the signal I use a global function that scripts may define, `OnDisplaySwitched`. `PushGlobal` already reads a global raw and answers its type, so a missing handler, or a global of another type, simply means that nobody is called. Existing scripts that do not define the name see no difference. The call goes through `TScript::RunFunction` on the window script. That function runs under the engine's error conventions, so a failing handler is logged and does not undo the switch. I push one boolean and ask for no results, and a `LuaStackGuard` restores the stack on every way out except when an exception unwinds through it.

The two callers take the mode from different places. `Apply` must not pass on its own argument, because that is only the request. It asks the platform after `SetDisplay` has run. `OnFullScreenToggled` is handed the mode by the engine, which has already switched, so the parameter that is ignored today is the right value to forward. In both functions I make the call after `NotifyDisplayChanged`, so the handler runs once the game has had its turn and the windows have probably been placed again.

I do not put the call inside `NotifyDisplayChanged`, although both paths go through it. That function takes no argument, and it is declared in the header, which should stay as it is. Calling the helper beside it keeps the two sources of the mode explicit, and it does not tie the script signal to whether a game object exists.

Recursion is the main danger. A handler that calls `ToggleFullScreen` reaches `Apply` again, which would call the handler again, without end if it toggles each time. A flag marks that the handler is running, and a nested switch skips the call. The nested switch itself still happens, and the handler can ask `IsDisplayFullScreen()` afterwards for the result. I set and clear the flag through a small guard object rather than two plain assignments, so that an exception passing through cannot leave it set and silence the handler for the rest of the process. The flag is shared by the whole process, which suits a handler that lives in the single window script.

Take a windowed display where a script calls `ToggleFullScreen()` and the window system refuses full screen. Today `Apply(true)` runs, the script receives true, and the display stays windowed without the script knowing. With the change the call still returns true, but `OnDisplaySwitched` receives false and `IsDisplayFullScreen()` answers false, so a checkbox stays clear. Now take Alt+Enter into full screen, which arrives as `OnFullScreenToggled(true)`. Today no script function is called from here, while afterwards the handler receives true.

`Apply` also serves the first set-up of the display, so a handler that is already defined at that moment, for instance by the configuration script, is called then as well. I think that is useful, because such a script learns the starting mode in the same way as later ones. A window script that is absent or not valid is skipped, since there is no state to call into.

Tests should pin down that the handler receives the engine's value for both `OnFullScreenToggled(true)` and `OnFullScreenToggled(false)`, and that after `Apply` it receives the platform's mode rather than the requested one. A handler that toggles once should run a single time for the outer switch, and it should run again for a later, separate switch, which proves that the flag is cleared. Two further cases are a handler that raises an error, after which the toggle must still answer true, and a global of that name holding a number, which must be ignored.

@@ -17,6 +17,13 @@
 namespace YOLT::Core {
 
 namespace {
+
+// What scripts learn of the display's mode (both names are the window script's):
+//   IsDisplayFullScreen() -> boolean   the mode the display runs in now
+//   OnDisplaySwitched(fullScreen)      a global function that a script may define: called
+//                                      after the display was set up or switched, also by
+//                                      the engine itself (Alt+Enter), with its mode
+constexpr const char* kSwitchHandler = "OnDisplaySwitched";
 
 // Pushes the global name and answers its type.
 int PushGlobal(lua_State* L, const char* name)
@@ -42,6 +49,47 @@
     LuaStackGuard guard(L);
     if (PushGlobal(L, name) == LUA_TBOOLEAN)
         value = lua_toboolean(L, -1) != 0;
+}
+
+// The mode the display runs in now, whatever was asked for; windowed without a platform.
+bool IsDisplayFullScreen()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform != nullptr && platform->IsFullScreen();
+}
+
+// Holds a flag set for as long as the guard lives, also when an exception ends it.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagGuard() { mFlag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Calls the scripts' switch handler with the display's mode; nothing when no script has
+// defined one. A switch that the handler makes itself does not call it again, so a
+// handler that toggles cannot go on for ever. An error in it is logged by the script
+// runner and leaves the switch as it is.
+void TellScripts(bool fullScreen)
+{
+    static bool telling = false;
+    if (telling)
+        return;
+    TScript* script = WindowScript::Get();
+    if (script == nullptr || !script->IsValid())
+        return;
+    lua_State* L = script->GetState();
+    LuaStackGuard guard(L);
+    if (PushGlobal(L, kSwitchHandler) != LUA_TFUNCTION)
+        return;
+    lua_pushboolean(L, fullScreen ? 1 : 0);
+    FlagGuard running(telling);
+    script->RunFunction(1, 0);
 }
 
 } // namespace
@@ -91,25 +139,29 @@
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->SetDisplay(mWidth, mHeight, fullScreen);
     NotifyDisplayChanged();
+    // The mode the display got, which need not be the one asked for.
+    TellScripts(IsDisplayFullScreen());
     return true;
 }
 
 bool DisplaySettings::ToggleFullScreen()
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    return Apply(!(platform != nullptr && platform->IsFullScreen()));
+    return Apply(!IsDisplayFullScreen());
 }
 
-void DisplaySettings::OnFullScreenToggled(bool /*fullScreen*/)
+void DisplaySettings::OnFullScreenToggled(bool fullScreen)
 {
     ResetTransform();
     NotifyDisplayChanged();
+    // The engine has switched already: its word is the display's mode.
+    TellScripts(fullScreen);
 }
 
 void DisplaySettings::PublishScriptFunctions(lua_State* L)
 {
     ScriptPublisher(L, *this, mLifeline)
-        .Add<&DisplaySettings::ToggleFullScreen>("ToggleFullScreen");
+        .Add<&DisplaySettings::ToggleFullScreen>("ToggleFullScreen")
+        .AddFunction<&IsDisplayFullScreen>("IsDisplayFullScreen");
 }
 
 void DisplaySettings::ResetTransform()
